A run, a reload or an analysis can inherit state from the run before it. Region colours read for one settings file stay in use for later runs whose settings name no readable colour file, and reloaded or analysed runs don't take the colours of their own settings. After a failed reload the session can still report the previous run as finished, and the run button may refuse a start.

Each of the three should begin with the built-in colours, its own colour file and no earlier outcome or pending motion-correction notice. A failed reload should leave empty documents, the offer text and a usable run button.

The session keeps several things that describe one particular run but live as long as the session does. Two groups matter here: the table `regionColors`, and the fields of `report` that say how the run went, such as `runFinished`, `outcomeText` and `motionCorrectionFailed`. Neither group is reliably renewed when another run takes the place of the old one.

The colours are the clearest case. `recordRun` reads a colour file only when `settings.ROIColorsFile` is not empty and the file can be read, and then `parseRegionColors` writes into the table as it stands. Nothing there puts the built-in colours back first, and the comment even says that an unreadable file leaves the table alone. That is harmless for the first run of a session and wrong for the second.

Take a settings file whose colour file makes the first region red, followed by one with an empty `ROIColorsFile`. In the second run the condition is false, `parseRegionColors` isn't called, and the first region is still red although its settings ask for nothing of the kind. If the second colour file names only some regions, the others probably keep the first file's colours too, because the parser fills an existing table.

The same table is ignored elsewhere. `loadRun` goes from `reloadRun` to `keepChosenROISlices` and on to marking the run as finished without looking at `ROIColorsFile`, and `analyseRuns` doesn't look at it either before it sets up the workers and starts the analysis. A run that was measured in its own colours can therefore come back from disk in the built-in ones, or in those of whatever was measured last.

The outcome has a similar gap. `changeSettingsFile` clears `currentVolume`, `elapsedRunTime`, `outcomeText`, `runFinished` and `startFailed` by hand. `reloadData` calls `forgetVolumes` and `replaceDocuments` instead. Since `changeSettingsFile` lists those fields one by one, `forgetVolumes` probably deals with the volume data and not with the outcome; that is an inference from its name and this usage.

Suppose a run has finished, so `runFinished` is true, and the operator reloads it while one of its files is damaged. `loadRun` returns false at `reloadRun`, before it touches the flag. Today the session ends with `startFailed` true and `runFinished` still true, over documents that were just emptied or only partly filled. With the new lines `runFinished` is false, `outcomeText` is empty and `startFailed` is true, which describes what is really there.

The failed reload has a worse consequence for the button. The display contract says that controls and timer stay off after a failed start and only the run button works, and `reloadData` reports its failure through the same `startFailed`. But a finished run leaves the button in `NoSettingsFile`, the state that refuses a start until the next look at the settings file. If the reload fails before that look, the timer that would bring it is off, and the one remaining control does nothing.

So on failure I move the button from `NoSettingsFile` to `Ready`, which is also what `analyseRuns` does when it fails. I do this only for `NoSettingsFile`. The other states don't refuse a start, and a button that shows `Finished` tells the operator something useful about the project on disk, so there is no reason to overwrite it.

For the outcome I want one list of fields instead of a second hand-written copy, so a small file-local function, `forgetOutcome`, takes over the assignments of `changeSettingsFile` and is called wherever a run begins. It also clears `motionCorrectionFailed`. Today `startRun` clears that flag only after showing the notice on the success path, so a flag left by a start that failed could make the notice appear for the next data set, which may be perfectly fine. I leave `savedCompletely` out: the way a journal is ended probably depends on it, and `changeSettingsFile` doesn't clear it now.

Folding this into `replaceDocuments` would be tempting, since every new run passes through it. But `analyseRuns` calls it again on failure after setting `startFailed`, and clearing the flag there would hide the failure from the display. The colours don't have that problem, so the reset to `builtInRegionColors()` does belong in `replaceDocuments`: the table goes with the documents it was read for. A played run that stays on the screen keeps its colours, because `changeSettingsFile` leaves documents and table alone.

With the table reset at that point, reading the file becomes a second step shared by measuring, reloading and analysing. Each of them calls `takeRegionColors` once its settings are known: `recordRun` before the `prepared` callback, `loadRun` directly after `reloadRun`, and `analyseRuns` before `setUpWorkers`. An unreadable file now means the built-in colours, not those of an earlier run, and the comment that promised otherwise goes with the code it described.

In `reloadData` the clearing has to happen twice. Before loading, it keeps the previous run from showing through; after a failure, it removes whatever `reloadRun` had already put into the report or the documents. `startFailed` must be set after the second clearing, because `forgetOutcome` resets it. The panel then gets `offerText`, as after a failed analysis, so that it can't go on describing a run that is no longer in memory. The extra `replaceDocuments` means that listeners hear of leaving and arriving documents once more, which they already have to cope with when an analysis fails.

One thing still has to be checked. If some dialog lets the operator edit `regionColors` by hand, those edits now last only until the documents are replaced. I consider that right for a table that belongs to a run, but it would be a noticeable difference. Neither helper needs access to private members, so both can stay in an unnamed namespace and the class declaration remains as it is.

Tests should pin down the transitions rather than single calls. One measures with a colour file and then without one, and expects `builtInRegionColors()` after the second run; its counterpart reloads a run that has a colour file and expects those colours. Another finishes a run, damages its files and reloads at once: `reloadData` returns false, `runFinished` is false, `startFailed` is true, `outcomeText` is empty and `runButton()` gives `Ready`. The same failure starting from `Finished` should leave the button at `Finished`.

@@ -16,6 +16,32 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What the report tells about the run in memory. A new run, a reload and an analysis begin without
+// it, and so does another settings file: when one of them fails, the report must not go on telling
+// of the run before. The samples are not touched; forgetVolumes is there for the volumes.
+// startFailed is reset as well, so a failure has to be noted after this call.
+void forgetOutcome(RunReport& report) {
+    report.currentVolume = -1;
+    report.elapsedRunTime = 0;
+    report.outcomeText.clear();
+    report.runFinished = false;
+    report.startFailed = false;
+    // A notice that was never shown belongs to the old data set.
+    report.motionCorrectionFailed = false;
+}
+
+// Puts the region colours of the settings over those in the table, which replaceDocuments has set
+// to the built-in ones. The file is optional: without a readable one the table stays as it is.
+void takeRegionColors(const RunSettings& settings, RegionColorTable& table) {
+    QString colors;
+    if (!settings.ROIColorsFile.isEmpty() && readTextFile(settings.ROIColorsFile, colors))
+        parseRegionColors(colors, table);
+}
+
+} // namespace
 
 // The parts are all built on the same settings, phase, report, requests and listeners, so a change
 // made by one is seen by the others. pluginMaps calls back into mapsChanged.
@@ -145,11 +171,7 @@
     listeners.settingsFileChanged();
     chosenROISlices_.reset();
     // The outcome of the previous run is cleared, so nothing of it shows for the new file.
-    report.currentVolume = -1;
-    report.elapsedRunTime = 0;
-    report.outcomeText.clear();
-    report.runFinished = false;
-    report.startFailed = false;
+    forgetOutcome(report);
     settings.settingsFilePath = path;
     settings.Title.clear();
     settings.MergeType = false;
@@ -167,8 +189,9 @@
 
 bool RunSession::analyseRuns() {
     const QString fileName = paths::fileName(settings.settingsFilePath);
-    // Volumes and documents are cleared before reading, so nothing from the previous run survives
-    // a failed read.
+    // Outcome, volumes and documents are cleared before reading, so nothing from the previous run
+    // survives a failed read.
+    forgetOutcome(report);
     report.forgetVolumes();
     replaceDocuments();
     MultiRunAnalysis analysis;
@@ -176,6 +199,7 @@
     if (done) {
         keepChosenROISlices();
         multiRun.takeSettings();
+        takeRegionColors(settings, regionColors);
         parts().setUpWorkers();
         done = analyseMultiRun(parts(), multiRun.project(), analysis) == MultiRunEnd::Done;
     }
@@ -224,6 +248,8 @@
     requests.forceTRDelay = true;
     // The button shows Running before any preparation, so a stop can be requested during it.
     setRunButton(RunButtonState::Running);
+    // The previous run is over for good, also when this one can't be prepared.
+    forgetOutcome(report);
     report.forgetVolumes();
     replaceDocuments();
     display_.showLogText(
@@ -256,10 +282,7 @@
         return false;
     }
     keepChosenROISlices();
-    QString colors;
-    // Region colours are optional. An unreadable file leaves regionColors as they were.
-    if (!settings.ROIColorsFile.isEmpty() && readTextFile(settings.ROIColorsFile, colors))
-        parseRegionColors(colors, regionColors);
+    takeRegionColors(settings, regionColors);
     // First, so that listeners can record what they begin with.
     if (prepared)
         prepared();
@@ -281,10 +304,25 @@
     if (!mayReload() || !mayLeaveRun() || !mayReload())
         return false;
     return inPhase(Phase::Reloading, [this] {
-        report.forgetVolumes();
-        replaceDocuments();
-        report.startFailed = !loadRun();
-        return !report.startFailed;
+        const auto clearRun = [this] {
+            forgetOutcome(report);
+            report.forgetVolumes();
+            replaceDocuments();
+        };
+        clearRun();
+        if (loadRun())
+            return true;
+        // What was loaded before the failure is no run that anybody could work with.
+        clearRun();
+        report.startFailed = true;
+        // After a failure only the run button works, and the timer stays off. In the state that a
+        // finished run leaves behind, the button would wait for a look at the settings file that
+        // doesn't come any more.
+        if (runButton_ == RunButtonState::NoSettingsFile)
+            setRunButton(RunButtonState::Ready);
+        display_.showLogText(
+            offerText(requests.logFontSize, paths::fileName(settings.settingsFilePath)));
+        return false;
     });
 }
 
@@ -292,6 +330,7 @@
 bool RunSession::loadRun() {
     if (!reloadRun(parts(), stopTimer))
         return false;
+    takeRegionColors(settings, regionColors);
     keepChosenROISlices();
     report.runFinished = true;
     report.savedCompletely = true;
@@ -323,6 +362,9 @@
     listeners.documentsLeaving();
     functionalDocument.reset();
     anatomicalDocument.reset();
+    // The colours came with the settings of the old run, so they go with its documents. The next
+    // run puts those of its own settings over the built-in ones.
+    regionColors = builtInRegionColors();
     display_.refreshViewButtons();
     pump_.processEvents();
     functionalDocument = std::make_unique<QtCortivoDoc>(QtCortivoDoc::Kind::Functional);
